When a chunk has to be played a little faster or slower to stay with the clock, its samples are interpolated linearly. That dulls high frequencies: between two samples the treble loses level, and the loss comes and goes within the chunk, so bright sound wavers while drift is being corrected. Stretched chunks should keep noticeably more of their treble. They should still have the same number of frames, keep their first and last frames, and leave constant or evenly rising sound as it is. Loud sound must not wrap around. Chunks that are not stretched must stay sample for sample as captured.

Append has two ways to put a chunk into `out`. When `into` equals `frames` it inserts the samples as they are. Otherwise it walks over `into` output frames, computes a position `at` in the chunk for each one, and mixes the frames on either side of that position by `weight`. That second path is what a drift correction goes through, and it is the only place where captured sample values are altered, so it determines how the corrected sound is heard.

The mix is a straight line between `left` and `right`, and a straight line cuts off the peaks of anything that moves quickly. Take a 12 kHz tone at a rate of 48000 with the samples -10000, 0, 10000, 0. Halfway between the second and third samples the tone really stands at about 7071, but the present lines give 5000, which is a loss of about 3 dB. At 6 kHz the level at the halfway point drops to about 0.92 of what it should be.

The loss is also uneven. If a chunk of 480 frames is played over 481, `step` is 479/480, so `weight` moves slowly through the whole range from one end of the chunk to the other. Near the ends the output is practically the captured samples, and around the middle it is at its dullest. With an input whose clock keeps running apart from the system's, corrections probably recur for the whole recording, so the treble dips again and again. That is easier to hear than a steady slight dullness would be.

I want a better interpolator that still works on one chunk at a time. A Catmull-Rom curve through four neighbouring frames fits well: it passes exactly through the captured samples, needs only one more frame on each side, and reproduces straight lines exactly. For the 12 kHz example the halfway value becomes 6250 instead of 5000, and at 6 kHz the level there rises to about 0.99. It does not restore the tone perfectly at 12 kHz, but it removes most of the dip at the frequencies where music and speech have more energy.

A windowed-sinc filter would come closer still, but it reaches many frames into the neighbouring chunks, which means either delaying sound or keeping a history in the class. Both are out of proportion for a stretch that `kMaxStretch` limits to 0.005 for ordinary chunk sizes. I could also read the preceding frames from the end of `out`, but then the result would depend on whether the caller has emptied that vector between calls, and I do not want the sound to depend on that.

So the chunk has to supply its own neighbours at its edges. Repeating the first or last sample there would bend an even slope at the ends. I continue the chunk in a straight line by one frame instead, so an evenly rising signal stays even up to the edge. The guess matters little in practice, because with a correction of one frame in a chunk of ordinary length `weight` is close to 0 or 1 at the edges, where the curve is close to a captured sample anyway. A chunk of a single frame has no slope to continue, so that one sample serves as every neighbour.

For the curve, `left` should always be the start of a pair that lies inside the chunk, so I limit it to `frames - 2`, or to 0 when there is only one frame. The last output frame then has `weight` at about 1 rather than `left` on the final frame, and the curve arrives at the final sample. The first output frame has `weight` 0 and returns the first sample, so the promise in the comment that first and last are kept still holds.

The curve brings one hazard that the straight line does not have: it can go beyond the samples it passes through. With 0, 32767, 32767, 0 the halfway value is about 36863, and converting that to `std::int16_t` would wrap to a large negative number and make a loud click. The rounded value therefore has to be clamped to the range of the type before conversion. Smaller overshoots remain as they are. With 0, 0, 0, 1000, for example, the halfway value between the second and third samples becomes -63 instead of 0, which is normal for this kind of interpolation.

The extra cost is four sample reads and a small polynomial per output sample, and it is paid only when a chunk is stretched, since the `into == frames` branch keeps its plain insert. The loop still produces `into` frames, so the length of the output does not change. Recording code passes chunks through Place and needs no adjustment, and the audio bench does the same. What callers do see is different sample values within stretched chunks.

A test should pin down a few things: a constant chunk stays constant when stretched, an even ramp gives the same values as a straight line would, and a chunk with loud peaks at full scale never changes sign at a peak. A high tone fed with slowly drifting stamps should also keep more of its level than linear interpolation leaves it. The existing tests probably use constant chunks for the most part, and for those the slope and both higher terms are exactly zero, so the result is the same sample value as today.

@@ -4,12 +4,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 std::int64_t MonotonicMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+namespace {
+
+// The sample of one channel at `frame`. Beyond either end the chunk goes on by a frame in a
+// straight line, so that an even slope stays even up to its edges.
+double SampleAt(const std::int16_t* samples, std::int64_t frames, std::uint16_t channels,
+                std::uint16_t channel, std::int64_t frame) {
+  const auto at = [&](std::int64_t inside) {
+    return double(samples[inside * channels + channel]);
+  };
+  if (frames == 1) return at(0);
+  if (frame < 0) return 2 * at(0) - at(1);
+  if (frame >= frames) return 2 * at(frames - 1) - at(frames - 2);
+  return at(frame);
+}
+
+// The value `weight` of the way from `s1` to `s2`, on the Catmull-Rom curve through them that
+// their neighbours `s0` and `s3` shape. Samples on a straight line give that line.
+double OnCurve(double s0, double s1, double s2, double s3, double weight) {
+  const double linear = s2 - s0;
+  const double square = 2 * s0 - 5 * s1 + 4 * s2 - s3;
+  const double cube = 3 * (s1 - s2) + s3 - s0;
+  return s1 + 0.5 * weight * (linear + weight * (square + weight * cube));
+}
+
+// Rounds to a sample. The curve may pass above or below the samples it joins: near full scale
+// it is cut off, since it would wrap around otherwise.
+std::int16_t ToSample(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::int16_t(std::clamp<long>(std::lround(value), Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 AudioPlacement::AudioPlacement(PcmFormat format, std::int64_t zeroUs)
     : format_(format), zeroUs_(zeroUs) {}
@@ -185,17 +219,21 @@
   if (into == frames) {
     out->insert(out->end(), samples, samples + frames * channels);
   } else {
-    // Linear interpolation from `frames` onto `into` frames, first and last kept.
+    // Cubic interpolation from `frames` onto `into` frames, first and last kept. A linear one
+    // would dull the treble halfway between two samples, and so come and go along the chunk.
     const double step = into > 1 ? double(frames - 1) / double(into - 1) : 0;
     for (std::int64_t i = 0; i < into; ++i) {
       const double at = double(i) * step;
-      const auto left = std::min<std::int64_t>(std::int64_t(at), frames - 1);
-      const std::int64_t right = std::min<std::int64_t>(left + 1, frames - 1);
+      // The last frame is reached as the end of the last pair, at a weight of 1.
+      const auto left =
+          std::min<std::int64_t>(std::int64_t(at), std::max<std::int64_t>(frames - 2, 0));
       const double weight = at - double(left);
       for (std::uint16_t c = 0; c < channels; ++c) {
-        const double value =
-            samples[left * channels + c] * (1 - weight) + samples[right * channels + c] * weight;
-        out->push_back(std::int16_t(std::lround(value)));
+        const double value = OnCurve(SampleAt(samples, frames, channels, c, left - 1),
+                                     SampleAt(samples, frames, channels, c, left),
+                                     SampleAt(samples, frames, channels, c, left + 1),
+                                     SampleAt(samples, frames, channels, c, left + 2), weight);
+        out->push_back(ToSample(value));
       }
     }
   }
